The calibration end test carries its own rules for recognising an open menu of the menu bar, although the shared app test support already has the same search. Use the shared one, so that the two cannot drift apart, and keep the clicks and retries as they are.

ChooseFromMenu defines a local menuBelow lambda that goes through x.TopLevelWindows() and accepts a viewable window of the program near the menu bar item. AppUnderTest.h already offers MenuBelow with the same limits: less than 120 pixels to either side, a top edge less than 20 above and less than 80 below, and a height over 40. If the menu's placement changes and one copy is adjusted, the other one silently keeps the old limits. I therefore want ChooseFromMenu to call MenuBelow.

MenuBelow takes the item's position on the screen, while ChooseFromMenu takes the window and an offset within it, and adds the two once in the lambda and again for the click. With the lambda gone, the window would serve only that addition. I prefer to pass the screen position as barItem and compute it once in the test, where the offset 108, 38 is already written. ChooseMenuItem from the same header would replace even more, but it stops clicking as soon as the menu has closed, whereas ChooseFromMenu retries until done() holds. That would change how the step behaves, so I leave the loop, the 400 ms pause and the 5000 ms look alone.

One condition differs in form: the lambda excludes the passed window by its id, and MenuBelow excludes windows named kMainWindowTitle. The passed window is the program's main window, probably looked up by that very title, so both exclude the same window. A pop-up bearing the main window's title would be treated differently, but I do not expect one.

Take a main window at 100, 50. The item is then at 208, 88. A menu at 205, 105 with a height of 200 is accepted by the present lambda and by MenuBelow, and the click goes to 235, 180 either way. A tooltip 20 pixels high at the same place is rejected by both, so the bar item at 208, 88 is clicked again. The existing assertion on Writes() still pins down that the menu item took effect, so no new case is needed.

@@ -87,28 +87,19 @@
     juce::File SetupFile() const { return profile.home.folder.getChildFile ("Documents/Kestrov/TQX4/Setup Files/room-calibration.kjv"); }
     int Writes() const { return profile.CountLogLines ("\tWriting compeleted."); }
 
-    // A menu bar item, then an item of its menu, until done() holds; a
-    // click a busy program missed is made again.
-    ::testing::AssertionResult ChooseFromMenu (Process& app, const XWindowInfo& window, juce::Point<int> barItem, int itemY,
+    // A menu bar item (at barItem on the screen), then an item of its menu,
+    // until done() holds; a click a busy program missed is made again.
+    ::testing::AssertionResult ChooseFromMenu (Process& app, juce::Point<int> barItem, int itemY,
                                                const std::function<bool()>& done)
     {
-        const auto menuBelow = [&] () -> std::optional<XWindowInfo>
-        {
-            const auto item = window.bounds.getPosition() + barItem;
-            for (auto& w : x.TopLevelWindows())
-                if (w.pid == app.Pid() && w.viewable && w.id != window.id && std::abs (w.bounds.getX() - item.x) < 120
-                    && w.bounds.getY() > item.y - 20 && w.bounds.getY() < item.y + 80 && w.bounds.getHeight() > 40)
-                    return w;
-            return std::nullopt;
-        };
         return RepeatUntil ([&]
         {
-            if (auto menu = menuBelow())
+            if (auto menu = MenuBelow (x, app.Pid(), barItem))
             {
                 juce::Thread::sleep (400);   // a person reads the menu before choosing
                 return ClickAt (menu->bounds.getPosition() + juce::Point<int> (30, itemY));
             }
-            return ClickAt (window.bounds.getPosition() + barItem);
+            return ClickAt (barItem);
         }, done, 5000, "the menu item chosen");
     }
 
@@ -135,7 +126,8 @@
     // Group Preset > Calibrate, its fourth item: the setup is written, then
     // the calibration page comes.
     const int writesBefore = Writes();
-    ASSERT_TRUE (ChooseFromMenu (*app, *window, { 108, 38 }, 75, [&] { return Writes() > writesBefore; }))
+    const auto groupPreset = window->bounds.getPosition() + juce::Point<int> (108, 38);
+    ASSERT_TRUE (ChooseFromMenu (*app, groupPreset, 75, [&] { return Writes() > writesBefore; }))
         << profile.LogFile().loadFileAsString();
     ASSERT_TRUE (SetupFile().existsAsFile());
     const auto setupBefore = SetupFile().loadFileAsString();
